A UDP socket's receive thread makes a separate receive call for every datagram. Sending is already batched, so replies leave together, while a burst of incoming datagrams is still drained one by one and is more likely to overflow the kernel's receive buffer. When several datagrams are waiting, the receive thread should take a group of them with one system call. Handlers must see no difference: one payload per datagram, in arrival order, with the right bytes and sender, and none kept for later when nobody listens. A lasting receive error must still stop the thread with the library's text.

The receive loop in `UDPSocket::run` allocates one buffer of 65536 bytes and calls `mSocket->receiveFrom` once per turn. Each call yields at most one datagram, which is then checked, wrapped in a `UDPReceivedPacket` and passed to `mPacket.Notify`. Under light traffic that is fine. In a burst, the number of receive calls equals the number of datagrams, even when they are all already waiting in the kernel.

The sending side does not have this cost. `SendHeld` fills one `mmsghdr` per datagram, and the header describes send batches of up to `kUDPSendBatchSize`, which is 64. The header also asks for a large kernel receive buffer so that a burst can wait there while the receive thread is not running. Emptying that buffer faster is the natural counterpart, because every datagram that stays in it longer brings an overflow closer.

The platform call for this is `recvmmsg`, the sibling of the call that takes the `mmsghdr` array on the way out. I use it with `MSG_DONTWAIT`, so it takes whatever is waiting and never blocks. I limit a group to 16 datagrams, because each one needs 65536 bytes of room: no datagram may be truncated, and the sizes are unknown beforehand. That comes to 1048576 bytes per receive thread, whereas 64 slots would need four times as much.

I do not want to pay for that memory on every socket at start-up. A `std::vector<char>` would write zeros over the whole block, so I allocate it with a plain `new char[]` held in a `std::unique_ptr`. The contents stay uninitialised, and on Linux the pages of the later slots are normally not backed by memory until a datagram lands in them. A quiet socket therefore mostly uses the first slot, as it does today.

The alternative is to replace `receiveFrom` completely: poll, call `recvmmsg`, and translate `errno` by hand. I decide against that because the loop depends on the exceptions of the library. `Poco::TimeoutException` simply continues the loop, and the text of an unexpected failure reaches the owner through `mStopped`. Rebuilding those texts here risks small differences. Keeping `receiveFrom` as the blocking step leaves waiting, time-outs and lasting errors with the library.

So the order in each turn is as follows. If datagrams from the last group are left, the next one is handed out. Otherwise a non-blocking `recvmmsg` tries to fetch a new group. Only when that brings nothing does the thread block in `receiveFrom` for a single datagram. This also keeps latency low, because a datagram that arrives while the thread is blocked is delivered at once instead of waiting for a group to fill.

A small class, `UDPIncoming`, holds the group and the position in it. I prefer this to a nested loop over the group inside `run`, and the reason is handlers that throw. With immediate delivery, a handler runs inside `Notify` on the receive thread, within the `try` block. If it throws a `Poco::TimeoutException`, the loop continues today and the next datagram is still in the kernel. A nested loop would lose the rest of its group at that point. With the position kept outside the `try` block, the next turn picks up exactly where the group was left.

Take 20 datagrams of 100 bytes that are already waiting when the thread comes round for the next one. Under the present lines `receiveFrom` runs 20 times and returns 100 each time. Under the new lines the first `recvmmsg` takes 16 and the second takes 4, and `Next` still returns 100 twenty times. A third `recvmmsg` then finds nothing, and the thread blocks in `receiveFrom`. The handler gets the same 20 payloads in the same order.

Now take a single datagram that arrives while the thread is blocked. Today `receiveFrom` returns it and the loop goes straight back to `receiveFrom`. In future there is one `recvmmsg` in between, which finds nothing. That is one additional cheap system call for an isolated datagram, and I accept it. Avoiding it would need a guess about whether more datagrams are coming, and such a guess is extra state for little gain.

Errors from `recvmmsg` need a decision. `EINTR` repeats the call. Any other failure counts as nothing taken, and `receiveFrom` follows directly. A lasting error, such as a descriptor that is no longer a socket, then fails there again and surfaces with the library's own text. A transient error that the kernel reports only once can be swallowed by `recvmmsg`, so the thread carries on receiving where it might have stopped before. I consider that acceptable for datagrams.

Empty datagrams keep their meaning: `Next` returns 0 for them. I convert the sender only when the length is positive, because an empty datagram never becomes a packet. The conversion happens after the position has advanced, so an address that the library rejects cannot make the loop meet the same slot again.

The checks on `mStopping` and `mPacket.CountHandlers()` still run for each datagram, at the moment it is handed on. A datagram for which nobody listens is therefore dropped even if it came in a group. When the socket is destroyed in the middle of a group, the remaining datagrams are discarded. Today those same datagrams would still be in the kernel and would disappear with the socket, so an owner sees no difference.

Filling an `mmsghdr` is now needed in two places, so I move it into one helper, `PointAt`, and let `SendHeld` use it with the same values as before. For receiving, it has to run before every `recvmmsg`, not only once. The kernel overwrites `msg_namelen` with the real address length, and each call should be offered the full `sockaddr_storage` again rather than a length left by an earlier group.

A test should send more than 16 datagrams of differing lengths while an immediate handler holds the receive thread in its first delivery. It should then release the handler and check the count, the order, the bytes and the senders, ideally with two sending sockets. A second case can place an empty datagram in the middle of the burst and expect the others to arrive. A third can let the handler throw a `Poco::TimeoutException` once and check that everything after that datagram is still delivered.

@@ -111,6 +111,12 @@
 // How long the accept loop rests before it tries again after a passing shortage.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// Room for one received datagram: larger than any.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// Most datagrams a receive thread takes from its socket with one system call.
+constexpr std::size_t kUDPReceiveBatchSize = 16;
+
 // Whether an accept failed for want of descriptors or memory, which others may give back soon.
 bool IsPassingShortage(int code) {
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
@@ -141,6 +147,19 @@
     sockaddr_storage address{};
     socklen_t length = 0;
 };
+
+// Points a header of the system calls for many datagrams at one of them: the peer's address and the
+// bytes, which are read when sending and written when receiving.
+void PointAt(mmsghdr& header, iovec& part, sockaddr_storage& address, socklen_t addressLength, char* bytes,
+             std::size_t length) {
+    part.iov_base = bytes;
+    part.iov_len = length;
+    header = mmsghdr{};
+    header.msg_hdr.msg_name = &address;
+    header.msg_hdr.msg_namelen = addressLength;
+    header.msg_hdr.msg_iov = &part;
+    header.msg_hdr.msg_iovlen = 1;
+}
 
 // The destination for a socket of the family, IPv4 addresses IPv4-mapped for IPv6 (as ForFamily,
 // without going through text).
@@ -237,13 +256,8 @@
         std::vector<iovec> parts(count);
         std::vector<mmsghdr> headers(count);
         for (std::size_t i = 0; i < count; ++i) {
-            parts[i].iov_base = mBytes.data() + mHeld[i].offset;
-            parts[i].iov_len = mHeld[i].length;
-            headers[i] = mmsghdr{};
-            headers[i].msg_hdr.msg_name = &mHeld[i].to.address;
-            headers[i].msg_hdr.msg_namelen = mHeld[i].to.length;
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            PointAt(headers[i], parts[i], mHeld[i].to.address, mHeld[i].to.length,
+                    mBytes.data() + mHeld[i].offset, mHeld[i].length);
         }
         std::size_t done = 0;
         while (done < count) {
@@ -315,6 +329,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // UDPSocket
+
+namespace {
+
+// The datagrams a receive thread has taken from its socket and not handed on yet. What waits in the
+// socket is taken with one system call for up to kUDPReceiveBatchSize datagrams; only when nothing
+// waits does the thread block for the next one. Used by the receive thread alone.
+class UDPIncoming {
+public:
+    // The bytes are left uninitialised, so that a quiet socket does not touch the room of a burst.
+    UDPIncoming()
+        : mBytes(new char[kUDPReceiveBatchSize * kDatagramRoom]), mSenders(kUDPReceiveBatchSize),
+          mParts(kUDPReceiveBatchSize), mHeaders(kUDPReceiveBatchSize) {}
+
+    // Moves on to the next datagram, in the order of arrival, and returns its length. When none is
+    // held and none waits, this blocks, returns and throws as the socket's receiveFrom does.
+    int Next(Poco::Net::MulticastSocket& socket) {
+        if (mNext == mCount) {
+            TakeWaiting(socket.impl()->sockfd());
+        }
+        if (mCount == 0) {
+            mCurrent = 0;
+            return socket.receiveFrom(Room(0), static_cast<int>(kDatagramRoom), mSender, 0);
+        }
+        mCurrent = mNext++;
+        const mmsghdr& header = mHeaders[mCurrent];
+        if (header.msg_len > 0) {
+            mSender = Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&mSenders[mCurrent]),
+                                               header.msg_hdr.msg_namelen);
+        }
+        return static_cast<int>(header.msg_len);
+    }
+
+    // The current datagram's bytes and sender; meaningful when Next returned more than 0.
+    const char* GetBytes() const { return mBytes.get() + mCurrent * kDatagramRoom; }
+    const Poco::Net::SocketAddress& GetSender() const { return mSender; }
+
+private:
+    char* Room(std::size_t index) { return mBytes.get() + index * kDatagramRoom; }
+
+    // Takes what waits in the socket, without blocking. An error takes nothing: when it lasts, the
+    // blocking receive that follows meets it again and reports it.
+    void TakeWaiting(int descriptor) {
+        mNext = 0;
+        mCount = 0;
+        // Each time anew: the system call replaces the address lengths.
+        for (std::size_t i = 0; i < kUDPReceiveBatchSize; ++i) {
+            PointAt(mHeaders[i], mParts[i], mSenders[i], sizeof(sockaddr_storage), Room(i), kDatagramRoom);
+        }
+        int taken = 0;
+        do {
+            taken = ::recvmmsg(descriptor, mHeaders.data(), static_cast<unsigned>(kUDPReceiveBatchSize),
+                               MSG_DONTWAIT, nullptr);
+        } while (taken < 0 && errno == EINTR);
+        if (taken > 0) {
+            mCount = static_cast<std::size_t>(taken);
+        }
+    }
+
+    std::unique_ptr<char[]> mBytes;
+    std::vector<sockaddr_storage> mSenders;
+    std::vector<iovec> mParts;
+    std::vector<mmsghdr> mHeaders;
+    Poco::Net::SocketAddress mSender;
+    std::size_t mCurrent = 0;
+    std::size_t mNext = 0;
+    std::size_t mCount = 0;
+};
+
+} // namespace
 
 UDPSocket::UDPSocket(const Poco::Net::SocketAddress& address, EventQueue* queue)
     : mPacket(queue), mStopped(queue) {
@@ -417,13 +500,12 @@
     if (!mSocket) {
         return;
     }
-    // Larger than any datagram.
-    std::vector<char> buffer(65536);
+    // Outside the loop's try: when a handler throws, the datagrams still held are not lost.
+    UDPIncoming incoming;
     std::string failure;
     while (!mStopping) {
         try {
-            Poco::Net::SocketAddress sender;
-            const int n = mSocket->receiveFrom(buffer.data(), static_cast<int>(buffer.size()), sender, 0);
+            const int n = incoming.Next(*mSocket);
             if (mStopping) {
                 break;
             }
@@ -438,7 +520,7 @@
                 continue; // nobody listens: dropped, never delivered later
             }
             Poco::SharedPtr<UDPReceivedPacket> packet(
-                new UDPReceivedPacket(buffer.data(), static_cast<std::size_t>(n), sender));
+                new UDPReceivedPacket(incoming.GetBytes(), static_cast<std::size_t>(n), incoming.GetSender()));
             mPacket.Notify(this, packet);
         } catch (const Poco::TimeoutException&) {
             continue;
